The edit box treats every UTF-16 unit as a character. A CR LF break or a surrogate pair therefore takes two arrow presses to cross, Backspace or Delete removes only half of it, and the maximum length can cut it in two. Broken halves then end up in the text and on the clipboard.

Make the cursor, selection, deletion, clicks and length limit work on whole CR LF and surrogate pairs. A position set inside a pair should go to its start. Surrogate halves without a partner should stay out when pasted, and a typed pair should go in only if both halves fit.

The edit box keeps its cursor and anchor as offsets into a `std::u16string`, and the present code moves them one unit at a time. `kKeyLeft` computes `mCursor - 1`, `kKeyRight` computes `mCursor + 1`, and `deleteAround` picks `mCursor + 1` or `mCursor - 1` as the other end of a single deletion. That is right only when a character is one unit. Two cases break it: a CR LF break, which the text box wraps as one break, and a surrogate pair, which is one code point.

The CR LF case is the easier one to meet, because text set by a program may contain such breaks. Take the text "ab\r\ncd" with the cursor at 2, after the "b". Right now goes to 3, between CR and LF, and a second press is needed to reach 4. The stop at 3 probably looks no different on screen, because a control character has no glyph and so takes no room. With the new lines, `nextCharacter` answers 4 at once.

Backspace from position 4 in the same text is worse. Today `other` is 3, so only the LF goes and the text becomes "ab\rcd". A lone CR is still a line break, so the user sees two lines as before and must press again. Afterwards `other` is 2, both units go together, and the text is "abcd" after one press with one change signal.

For surrogates, the length limit does the damage. With `mMaxLength` 3 and the text "ab", pasting U+1F600, which is the units 0xD83D and 0xDE00, gives `room` = min(2, 3 - 2) = 1. The present `t.replace` then puts 0xD83D in alone, and the box holds text that is not valid UTF-16. `DataSet` cuts in the same blind way with `t.resize`.

The core of the solution is a single test, `insideCharacter`, which says whether the units on both sides of a position form a CR LF or a surrogate pair. `characterStart` and `characterEnd` move such a position back or forward by one, and `previousCharacter` and `nextCharacter` are built on them. One step is always enough: a low surrogate never opens a pair and an LF never opens a break, so pairs cannot chain.

I considered correcting only `moveTo`, since `SetCursor` and `PlaceCursor` pass through it. That is not sufficient. `moveCursor` writes `mCursor` directly, `deleteAround` writes `mAnchor`, and a correction that only goes back would make Right stand still: from 2 it would try 3 and be sent back to 2. The direction has to be known where the step is made. `moveTo` still gets the correction, so a caller that asks for position 3 in "ab\r\ncd" gets 2.

Direction also matters in `toLine`. The column of the old line may land inside a pair on the target line, and a very narrow box might even break a line there. I go to the end of the pair when moving down and to its start otherwise. If Down went back to the start instead, a line that began with the second half would send the cursor to the line above, and it could never get past. Home and End follow the same thinking: Home goes forward from such a line start, and End goes back.

In `ReplaceSelection`, I keep the calculation of `room` and derive `count` from it with `characterStart(text, ...)`. For the paste example `count` is 0 and nothing is selected, so the function returns false and no change is reported. If "c" is selected in "abc" under the same limit of 3, `room` is 1 and `count` is 0, so the "c" is removed and nothing goes in. That matches what already happens when the limit leaves negative room for a selection, so I leave that rule alone.

A deletion can also create a pair. In "a\rX\nb", deleting the "X" brings CR and LF together with the cursor at 2, right between them. The cursor after a replacement therefore goes through `characterStart` on the new text, which gives 1. Without that, the next Delete would again remove half of a break.

Typing needs separate care because the host delivers typed text one UTF-16 unit at a time, so `HandleKey` sees a pair as two keys. By the time the low half arrives, the high half is already in the text. `takesTyped` therefore accepts a high surrogate only if two places are free, counting the selection's units as free, and a low surrogate only directly after a high one. When the first half is refused, the second finds no partner and is refused too. Both still count as used, like any character typed into a full box, and the selection survives.

For paste, I keep the filter through `TakesPasted` per unit, since derived boxes override it with their own rules. A derived rule might want LF but not CR, and asking it about pairs would change its result. `withoutLoneHalves` runs on what the filter lets through, so it also catches a half whose partner was rejected. An ordinary clipboard text passes through it unchanged.

`SetCursorAt` measures one unit at a time and compares the point with the middle of that unit. I let it measure and step over the whole character instead. A surrogate half probably has no glyph and so no width today, but if a font did give the halves a width, a click on the right part of the pair would stop between them and `moveTo` would then pull it to the wrong side. For ordinary characters `next - position` is 1, so the width, the comparison and the result are what they are now.

One effect of `DataSet` is worth stating. With a limit of 3, the text "ab\r\ncd" is cut to "ab\r" today and will be cut to "ab", so the box loses an empty last line that only half of a break produced. I prefer that to a special rule for CR, because the limit then behaves alike for both kinds of pair.

Tests should pin down Right and Left across "ab\r\ncd" (2 to 4 and back), one Backspace at 4 giving "abcd" and a single signal, and `SetCursor(3)` answering 2. They should also paste and type U+1F600 with one place left and expect the text unchanged and no signal, then with two places left and expect both units. Deleting the "X" in "a\rX\nb" should leave the cursor at 1. A text without pairs should give the same positions as before, because every helper then returns the plain offset.

@@ -5,6 +5,10 @@
  * rewraps and then scrolls. That order matters, since scrolling looks up the cursor's line among
  * the wrapped lines. ReplaceSelection posts no signal: its callers here report the change through
  * textChanged. Drawing puts the selection under the base's text and the cursor over it.
+ *
+ * Positions count UTF-16 units, but a CR LF break and a surrogate pair are one character each.
+ * mAnchor and mCursor stay off the middle of such a pair, so that moving, selecting, deleting and
+ * cutting to the length limit take it whole.
  */
 #include "platform/peg/PegEditBox.h"
 
@@ -23,6 +27,75 @@
 // One pointer shared by the edit boxes. It is not deleted here, so the host must stay alive until
 // another host or null is set.
 Host* gClipboard = nullptr;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units on both sides of the position are one character: a CR LF break or a surrogate
+// pair. In "ab\r\ncd" that holds for position 3 alone. The text's two ends are never inside one.
+bool insideCharacter(const std::u16string& text, int32_t position) {
+    if (position <= 0 || position >= int32_t(text.size()))
+        return false;
+    const char16_t before = text[size_t(position - 1)];
+    const char16_t after = text[size_t(position)];
+    return (before == u'\r' && after == u'\n') ||
+           (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+// The position itself, or the start of the character it lies inside. One step is enough, since the
+// second unit of a pair never begins another pair.
+int32_t characterStart(const std::u16string& text, int32_t position) {
+    return insideCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character it lies inside.
+int32_t characterEnd(const std::u16string& text, int32_t position) {
+    return insideCharacter(text, position) ? position + 1 : position;
+}
+
+// One character back; 0 stays 0.
+int32_t previousCharacter(const std::u16string& text, int32_t position) {
+    return characterStart(text, std::max(0, position - 1));
+}
+
+// One character on; the text's end stays where it is.
+int32_t nextCharacter(const std::u16string& text, int32_t position) {
+    return characterEnd(text, std::min(int32_t(text.size()), position + 1));
+}
+
+// The text less every surrogate that has no partner beside it.
+std::u16string withoutLoneHalves(const std::u16string& text) {
+    std::u16string whole;
+    const int32_t size = int32_t(text.size());
+    int32_t position = 0;
+    while (position < size) {
+        const int32_t next = nextCharacter(text, position);
+        const char16_t c = text[size_t(position)];
+        const bool lone = next - position == 1 && (isHighSurrogate(c) || isLowSurrogate(c));
+        if (!lone)
+            whole.append(text, size_t(position), size_t(next - position));
+        position = next;
+    }
+    return whole;
+}
+
+// Whether a typed unit may replace the units from .. to - 1. A surrogate pair is typed as two keys,
+// so its first half goes in only when the second will fit as well, and the second only behind a
+// first. With a limit of 3 and a text of 2 both halves stay out. Other units always may; the limit
+// is applied to them later.
+bool takesTyped(const std::u16string& text, int32_t from, int32_t to, int32_t maxLength,
+                char16_t c) {
+    if (isLowSurrogate(c))
+        return from > 0 && isHighSurrogate(text[size_t(from - 1)]);
+    if (isHighSurrogate(c) && maxLength > 0)
+        return int32_t(text.size()) - (to - from) + 2 <= maxLength;
+    return true;
+}
 
 // Key codes share their number range with characters, so 600 to 615 and 650 to 661 are held back:
 // 601 (Insert) types nothing, while 0x41 ('A') passes.
@@ -51,7 +124,7 @@
 void PegEditBox::DataSet(const char16_t* text) {
     std::u16string t = text != nullptr ? text : u"";
     if (mMaxLength > 0 && int32_t(t.size()) > mMaxLength)
-        t.resize(size_t(mMaxLength));
+        t.resize(size_t(characterStart(t, mMaxLength))); // one unit less rather than half a pair
     PegTextBox::DataSet(t.c_str());
     mCursor = mAnchor = int32_t(t.size());
     ScrollToCursor();
@@ -73,10 +146,12 @@
     moveTo(position, false);
 }
 
-// Accepts any position and pulls it into 0 to the text's length. Leaving mAnchor alone extends the
-// selection; making it equal to mCursor ends it.
+// Accepts any position: it is pulled into 0 to the text's length, and from inside a character back
+// to that character's start. Leaving mAnchor alone extends the selection; making it equal to
+// mCursor ends it.
 void PegEditBox::moveTo(int32_t position, bool extend) {
-    mCursor = std::clamp(position, 0, int32_t(Text().size()));
+    const int32_t inText = std::clamp(position, 0, int32_t(Text().size()));
+    mCursor = characterStart(Text(), inText);
     if (!extend)
         mAnchor = mCursor;
     ScrollToCursor();
@@ -152,6 +227,10 @@
     }
     if (!isCharacter(key))
         return false;
+    // Half a surrogate pair that would stay alone is used up without a change; the selection
+    // stays too.
+    if (!takesTyped(Text(), SelectionStart(), SelectionEnd(), mMaxLength, char16_t(key)))
+        return true;
     // A character that finds the box full still counts as used, but posts no signal because the
     // text stayed the same.
     if (ReplaceSelection(std::u16string(1, char16_t(key))))
@@ -171,20 +250,26 @@
     auto toLine = [&](int32_t target) {
         target = std::clamp(target, 0, LineCount() - 1);
         const Line& l = Lines()[size_t(target)];
-        mCursor = l.start + std::min(column, l.count);
+        const int32_t position = l.start + std::min(column, l.count);
+        // A position inside a character leaves it in the direction of the move. Going back on the
+        // way down could end on the line above again, and the cursor would never get past.
+        mCursor = target > line ? characterEnd(Text(), position) : characterStart(Text(), position);
     };
     switch (key) {
     case kKeyLeft:
-        mCursor = std::max(0, mCursor - 1);
+        mCursor = previousCharacter(Text(), mCursor);
         return true;
     case kKeyRight:
-        mCursor = std::min(int32_t(Text().size()), mCursor + 1);
-        return true;
+        mCursor = nextCharacter(Text(), mCursor);
+        return true;
+    // Should a very narrow box break a line inside a character, Home and End stop at the nearest
+    // whole one towards the line's middle.
     case kKeyHome:
-        mCursor = Lines()[size_t(line)].start;
+        mCursor = characterEnd(Text(), Lines()[size_t(line)].start);
         return true;
     case kKeyEnd:
-        mCursor = Lines()[size_t(line)].start + Lines()[size_t(line)].count;
+        mCursor = characterStart(Text(),
+                                 Lines()[size_t(line)].start + Lines()[size_t(line)].count);
         return true;
     case kKeyUp:
         toLine(line - 1);
@@ -213,25 +298,31 @@
     // was lowered below the present text; a selection is then still removed, with nothing put in.
     if (mMaxLength > 0)
         room = std::min(room, mMaxLength - (int32_t(t.size()) - removed));
-    if (room <= 0 && removed == 0)
+    // What goes in ends with a whole character: a surrogate pair that finds one place stays out.
+    const int32_t count = characterStart(text, std::max(0, room));
+    if (count == 0 && removed == 0)
         return false;
-    t.replace(size_t(from), size_t(removed), text, 0, size_t(std::max(0, room)));
+    t.replace(size_t(from), size_t(removed), text, 0, size_t(count));
     // This class's own DataSet would send the cursor to the end, so the text is stored through
     // PegTextThing and wrapped again here.
     PegTextThing::DataSet(t.c_str());
     Rewrap();
-    mCursor = mAnchor = from + std::max(0, room);
+    // The replacement may bring two halves together: with the X of "a\rX\nb" deleted, position 2
+    // lies inside the new CR LF, and the cursor goes before it.
+    mCursor = mAnchor = characterStart(t, from + count);
     ScrollToCursor();
     return true;
 }
 
 void PegEditBox::deleteAround(bool forward) {
     if (!HasSelection()) {
-        const int32_t other = forward ? mCursor + 1 : mCursor - 1;
-        if (other < 0 || other > int32_t(Text().size()))
+        const int32_t other =
+            forward ? nextCharacter(Text(), mCursor) : previousCharacter(Text(), mCursor);
+        // At the text's end or start there is no neighbour to delete.
+        if (other == mCursor)
             return;
-        // Selects the one neighbouring character, so that a single deletion takes the same path as
-        // deleting a selection.
+        // Selects the one neighbouring character, both units of a pair, so that a single deletion
+        // takes the same path as deleting a selection.
         mAnchor = other;
     }
     ReplaceSelection(std::u16string());
@@ -266,7 +357,9 @@
         if (TakesPasted(c))
             text.push_back(c);
     }
-    if (ReplaceSelection(text))
+    // The filter sees single units and may have let through one half of a surrogate pair; the
+    // clipboard's text may hold such a half as well.
+    if (ReplaceSelection(withoutLoneHalves(text)))
         textChanged();
 }
 
@@ -277,13 +370,15 @@
     const PegFont* font = DrawFont();
     int32_t x = mClient.left + kTextMargin;
     while (position < l.start + l.count) {
-        const int32_t w = TextWidth(DataGet() + position, font, 1);
+        // Measured and passed as a whole, so that a click never falls between a pair's halves.
+        const int32_t next = nextCharacter(Text(), position);
+        const int32_t w = TextWidth(DataGet() + position, font, next - position);
         // The middle of a character decides its side: with a character 8 wide starting at x = 2, a
         // point at 5 goes before it and a point at 6 after it.
         if (p.x < x + w / 2)
             break;
         x += w;
-        ++position;
+        position = next;
     }
     SetCursor(position);
 }
